When a pack entry cannot be read, the damage handler is told only that "the entry does not unpack". An unsupported entry, a cut one and one above the size limit all look the same, and nothing says whether the game got the file from somewhere else or went without it. The report for a damaged entry should also give the cause, and name the pack or loose file that was read in its place, or say that none was. The present wording should stay at the start of the text, and reports about unreadable packs should read as they do now.

The damage handler receives two strings, a file name and a reason. For a pack that does not open, the reason is useful, because LoadPack puts the zip library's message in brackets after "not a readable pack". For an entry inside an open pack, the reason is the fixed text "the entry does not unpack". Whoever reads that report learns which entry failed but not what is wrong with it.

The cause is in the signature of ReadEntry. It returns a bool, and several different failures end in the same false: the entry's record cannot be read, its size is not recorded, the size is above kMaxFileSize, the entry cannot be opened, or the data stops before the recorded size. Open only sees the false, so it can only say that something failed. The knowledge exists at the point of failure and is dropped there.

A second thing is missing. After a damaged entry, Open carries on with the older packs and then with the loose file on disk. So a report can mean that the player sees a hole, or that an older copy was quietly used. Those call for different repairs, and a stale copy is the harder one to notice. Open knows the answer by the time it returns, so the report can carry it.

I keep the handler's signature as it is. Its type is declared in the header, and the program already installs and removes handlers through SetFileDamageHandler. A third argument would touch every one of them, while the existing why argument is free text and can hold the extra information. The text still begins with "the entry does not unpack", so a handler that looks for that beginning still finds it. One that compares the whole string would notice the difference, which is the point of the request.

For the cause, I give ReadEntry a std::string* why parameter, in the same style that LoadPack already uses. An enum of failure kinds would be the alternative, but it would have to be turned into text again in Open, and it would lose the zip library's own message. That message is the most precise thing available when an entry cannot be opened, for example because its compression method is not supported. Each path in ReadEntry that returns false fills the string first.

Where the message comes from matters. Failures of zip_stat_index and zip_fopen_index leave their error on the archive, so zip_strerror on pack.archive is the right source. A failed zip_fread leaves its error on the open entry, so there I need zip_file_strerror on f. That text belongs to f and has to be copied before zip_fclose runs, which is why I build the string inside the read loop and not after it.

The read loop has two ways to stop early, and the condition n <= 0 merges them. A negative n is an error with a library message. An n of zero means that the data ended although the recorded size promised more, and there the library has no error to offer, so I write "the data ends early" myself. Both get the progress added, because a failure at byte 0 and one near the end suggest different damage.

Take an entry with a recorded size of 9000 bytes whose data stops after 4096, with no other copy anywhere. Today the handler gets "the entry does not unpack". With the new code it gets "the entry does not unpack (the data ends early, 4096 of 9000 bytes read); no other copy was read". Open returns -1 in both cases.

Now take an entry with a recorded size of 629145600 bytes while a loose file named menu/a.tcb exists and is readable. The limit is 512ull << 20, which is 536870912, so the entry is refused before anything is unpacked. Today the text is again the same fixed sentence. The new text is "the entry does not unpack (629145600 bytes, more than the 536870912 allowed); read from menu/a.tcb instead", and Open returns 0 with the loose file's contents, as it does now.

Naming the substitute affects when the report is made. At present the damaged entries are reported straight after the pack search, before the loose file is tried. I have to move the report behind the loose read, because only then is the outcome known. It still happens within the same Open call and on the same thread, and it stays outside the scope that holds g_packLock. That last property must not change, since the header promises that the handler is never called with the pack lock held.

This gives Open three exits that report: found in another pack, nothing readable on disk, and read from disk. I pass the substitute as a string: m_source in the first case, an empty string in the second, and disk in the third. One helper, ReportDamagedEntries, turns that into text, so the wording exists once. If several packs hold a damaged copy of the same name, each gets its own report with its own cause, and all of them name the same substitute. When damaged is empty the helper does nothing, so a plain successful open is not affected.

I say "no other copy was read" and not "was found", because ReadLoose can also refuse a file that does exist on disk. The report should claim only what Open knows. The bracket form is shared too: WithDetail builds "what (detail)" for both kinds of report, and for packs it yields exactly the string that LoadPack assembles by hand today.

One consequence deserves a look. The reason for an entry is a string literal today, so its pointer stays valid forever, while the new one lives only for the duration of the handler call. A handler that stores the pointer would be wrong from now on. Pack reports already carry text that is built at run time, so a handler probably copies what it keeps, but that still has to be checked.

A test should install a handler that records both strings. It should open an entry with damaged data and check that the reason starts with "the entry does not unpack (" and ends with "; no other copy was read", then repeat this with a good copy in an earlier pack and with a loose file, expecting the matching name in "read from". I would not pin the library's own message, since its wording may differ between versions. A readable entry must produce no report at all.

@@ -21,6 +21,31 @@
 
 void ReportDamage(const std::string& file, const char* why) {
     if (FileDamageHandler handler = g_damageHandler.load()) handler(file.c_str(), why);
+}
+
+// The form of every reason given to the damage handler: "what (detail)".
+std::string WithDetail(const char* what, const std::string& detail) {
+    return std::string(what) + " (" + detail + ")";
+}
+
+// A pack entry that did not unpack.
+struct DamagedEntry {
+    std::string file;  // "pack:entry"
+    std::string why;   // the cause, as ReadEntry gives it
+};
+
+// Reports the entries that did not unpack while one file was opened. `substitute` is the pack
+// or loose file that was read in their place, empty when there was none:
+//   "the entry does not unpack (the data ends early, 10 of 20 bytes read); no other copy was read"
+void ReportDamagedEntries(const std::vector<DamagedEntry>& damaged, const std::string& substitute) {
+    for (const DamagedEntry& entry : damaged) {
+        std::string why = WithDetail("the entry does not unpack", entry.why);
+        if (substitute.empty())
+            why += "; no other copy was read";
+        else
+            why += "; read from " + substitute + " instead";
+        ReportDamage(entry.file, why.c_str());
+    }
 }
 
 // Files larger than this are refused: nothing the game reads comes near it.
@@ -121,7 +146,7 @@
     if (!z) {
         zip_error_t error;
         zip_error_init_with_code(&error, err);
-        *why = std::string("not a readable pack (") + zip_error_strerror(&error) + ")";
+        *why = WithDetail("not a readable pack", zip_error_strerror(&error));
         zip_error_fini(&error);
         return nullptr;
     }
@@ -133,23 +158,45 @@
     return pack;
 }
 
-bool ReadEntry(Pack& pack, zip_uint64_t index, std::vector<uint8_t>& out) {
+// Reads a whole entry into `out`. When that fails, *why says what is wrong with the entry.
+bool ReadEntry(Pack& pack, zip_uint64_t index, std::vector<uint8_t>& out, std::string* why) {
     if (!pack.archive) {
-        if (index >= pack.memory.size()) return false;
+        if (index >= pack.memory.size()) {
+            *why = "no such entry in memory";
+            return false;
+        }
         out = pack.memory[index];
         return true;
     }
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(pack.archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return false;
-    if (st.size > kMaxFileSize) return false;
+    if (zip_stat_index(pack.archive, index, 0, &st) != 0) {
+        *why = zip_strerror(pack.archive);
+        return false;
+    }
+    if (!(st.valid & ZIP_STAT_SIZE)) {
+        *why = "its size is not recorded";
+        return false;
+    }
+    if (st.size > kMaxFileSize) {
+        *why = std::to_string(st.size) + " bytes, more than the " + std::to_string(kMaxFileSize) + " allowed";
+        return false;
+    }
     zip_file_t* f = zip_fopen_index(pack.archive, index, 0);
-    if (!f) return false;
+    if (!f) {
+        *why = zip_strerror(pack.archive);
+        return false;
+    }
     out.assign(size_t(st.size), 0);
     size_t got = 0;
     while (got < out.size()) {
         zip_int64_t n = zip_fread(f, out.data() + got, out.size() - got);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // The library's message belongs to `f`: copy it before the entry is closed.
+            *why = n < 0 ? zip_file_strerror(f) : "the data ends early";
+            *why += ", " + std::to_string(got) + " of " + std::to_string(out.size()) + " bytes read";
+            break;
+        }
         got += size_t(n);
     }
     zip_fclose(f);
@@ -303,7 +350,8 @@
     Close();
     if (!path || !*path) return -1;
     std::string key = PackKey(path);
-    std::vector<std::string> damaged;  // entries that did not unpack, reported outside the lock
+    // Entries that did not unpack, reported outside the lock once it is known what replaced them.
+    std::vector<DamagedEntry> damaged;
     bool found = false;
     {
         std::lock_guard<std::mutex> lock(g_packLock);
@@ -311,8 +359,9 @@
             Pack& pack = *it->second;
             auto entry = pack.index.find(key);
             if (entry == pack.index.end()) continue;
-            if (!ReadEntry(pack, entry->second, m_data)) {
-                damaged.push_back(pack.path + ":" + key);
+            std::string why;
+            if (!ReadEntry(pack, entry->second, m_data, &why)) {
+                damaged.push_back({pack.path + ":" + key, std::move(why)});
                 continue;
             }
             m_open = true;
@@ -322,16 +371,20 @@
             break;
         }
     }
-    for (const std::string& file : damaged) ReportDamage(file, "the entry does not unpack");
-    if (found) return 0;
+    if (found) {
+        ReportDamagedEntries(damaged, m_source);
+        return 0;
+    }
     std::string disk = FindLooseFile(path);
     if (disk.empty() || !ReadLoose(disk, m_data)) {
         m_data.clear();
+        ReportDamagedEntries(damaged, std::string());
         return -1;
     }
     m_open = true;
     m_pos = 0;
     m_source.clear();
+    ReportDamagedEntries(damaged, disk);
     return 0;
 }
 
